On Windows, replacing a file fails at the final rename if another program, such as a virus scanner or an indexer, has the file open at that moment, even though it often lets go a fraction of a second later. The finished save is then lost. The rename should survive such a brief hold. A target that is read-only or a directory should still be refused at once, and a lasting hold should still fail with the system's words.

RenameOver calls MoveFileExA exactly once. Any refusal goes straight into `cause` and the function returns false. That is right for a permanent refusal, but on Windows a rename is also refused while some other process has one of the two files open without sharing deletion. Scanners and indexers do this to files that have just been written or are about to be replaced, usually for some milliseconds. The file streams call RenameOver as the last step of a save, when all the work is already done, so one unlucky moment costs the whole result.

The remedy is to repeat the rename a few times with growing pauses, but only for refusals that may pass. ERROR_SHARING_VIOLATION clearly belongs there. ERROR_ACCESS_DENIED is harder: Windows reports it when the target is held open, but also when the target is read-only or a directory, or when permissions forbid the rename. I therefore look at the target's attributes in that case and wait only if it exists and is neither read-only nor a directory. Repeating on every error would be simpler, but it would delay plain failures such as a missing path for no gain. Deleting the target first is no alternative, because it gives up replacement in one step and can leave the user with neither file.

The pauses start at 10 ms and double, with six tries in total, so the sleeps add up to at most 310 ms. I keep that short on purpose. The caller probably holds the interrupt handler back around the rename, so a Ctrl-C may have to wait as long; this still has to be checked. A target that only its access list protects looks the same as one held open, so that failure arrives about 310 ms later than today, with the same text.

Take a target that a scanner holds for 50 ms. Today the single call gets ERROR_ACCESS_DENIED and the function returns false with the system's text for it. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. For a read-only target, the first refusal is also the last: the attributes rule out waiting, and `cause` gets the same text as now. The error code has to be saved before the attributes are read, since GetFileAttributesA may overwrite the thread's last error. For that reason the cause comes from SystemErrorText(code) and not from LastError().

The injected FileRename fault stays ahead of the loop, so it is asked once per call and fails without any pause. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect the rename to succeed. It should also keep the handle open throughout and expect false with a non-empty cause and the target unchanged. A read-only target should fail without a noticeable delay.

@@ -41,6 +41,24 @@
   if (!FaultInjected(fault)) return false;
   cause = text;
   return true;
+}
+
+// How often a rename is tried, and the pause after the first refusal. Each
+// later pause is twice the one before: 310 ms in all, since an interrupt may
+// have to wait as long.
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenamePauseMs = 10;
+
+// True when a rename over `to` that was refused with `code` may succeed
+// shortly, because another program (a virus scanner, an indexer) has one of
+// the files open. For an open target Windows says "access denied", as it does
+// for a read-only one or a directory, where no waiting helps.
+bool MayPassSoon(DWORD code, const std::string& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // One ReadFile or WriteFile at `offset`, of at most kMaxTransfer bytes. File
@@ -176,10 +194,20 @@
 
 bool RenameOver(TFileHandle, const std::string& from, const std::string& to, std::string& cause) {
   if (Refused(TFault::FileRename, "rename failed: injected failure", cause)) return false;
-  // Replaces the target in one step, and only once the data is on disk.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  cause = LastError();
-  return false;
+  // Replaces the target in one step, and only once the data is on disk. A
+  // file that another program holds open for a moment is waited for.
+  DWORD pause = kFirstRenamePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Kept here: MayPassSoon may change the thread's last error.
+    const DWORD code = ::GetLastError();
+    if (attempt == kRenameTries || !MayPassSoon(code, to)) {
+      cause = SystemErrorText(code);
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 void RemoveFile(TFileHandle, const std::string& path) { std::remove(path.c_str()); }
